Creating a render target and asking whether the window is multisampled both change what the caller has bound. Create leaves the window's framebuffer bound and clears the 2D texture and renderbuffer bindings, even when the driver refuses the framebuffer. DrawableIsMultisampled leaves the current drawable bound, whatever was bound before. A pass that calls either one midway therefore goes on drawing in the wrong place without any error. Both calls should leave the caller's draw and read framebuffers as they found them, and Create should do the same for the 2D texture and renderbuffer. Return values and log messages stay the same.

Create binds a texture, a renderbuffer when withDepth is true, and a framebuffer, because those GL calls act on whatever is bound. It tidies up after each by binding 0. That is only the right tidy-up if the caller had nothing bound. The comment above the function admits as much for the framebuffer: a caller in the middle of a pass must bind its own again. It says nothing about the texture and renderbuffer bindings, which are reset in the same way.

The failure path is what makes this more than an inconvenience. If the size is refused, Create returns before it binds anything, so the caller's bindings survive. If the driver reports the framebuffer incomplete, Create also returns null, but by then framebuffer 0 is bound. A caller that falls back to drawing without the picture gets one of two different states from the same null result, and it cannot tell which one it got.

DrawableIsMultisampled has a related problem. It binds framebuffer 0 so that GL_SAMPLES describes the window, then calls BindDrawable, which binds s_drawable. That is a guess at what the caller had bound. GlSceneRenderer points the drawable at its own target with SetDrawable while a scene is bound, so s_drawable is not always 0, and a pass drawing into yet another target matches neither value. A function that reads like a plain question should not redirect drawing.

Take a caller that has framebuffer 3 bound for both drawing and reading, and texture 7 bound on the active unit, and that asks for a 640 by 480 target with depth. Today it comes back with framebuffer 0 and texture 0 bound, so its next draw lands in the window and samples no texture. With the change, framebuffer 3 and texture 7 are bound again when Create returns, and the renderbuffer binding is also back to its earlier value. The same holds if the driver rejects the framebuffer.

For the query, suppose s_drawable is 5 and the caller has framebuffer 3 bound. Today framebuffer 5 is bound after the call. Afterwards it is framebuffer 3, and the returned bool is still samples > 1 for framebuffer 0. Renderer stores that result in m_drawableMultisampled, and the value it stores does not change.

I want the restoring done by scope rather than by matching calls at each exit. Create has a return in the middle for an incomplete framebuffer and another at the end, and the message built for the first one allocates strings. An object that reads the bindings in its constructor and rebinds them in its destructor covers both returns, and an exception as well. It also lets me drop the calls that bind 0, since they would only be overwritten.

Two small classes fit better than one. The query touches only framebuffers, so it has no reason to read and rebind a texture and a renderbuffer. ScopedFramebufferBinding serves both functions, and ScopedStorageBindings is used by Create alone. Both can live in an unnamed namespace in the source file, because no caller needs them and the class declaration does not have to change.

Binding to GL_FRAMEBUFFER sets the draw and the read binding together, and a caller may hold a different framebuffer in each. Saving a single name and rebinding it to GL_FRAMEBUFFER would therefore damage a caller that is set up for a blit. I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. For the texture, GL_TEXTURE_BINDING_2D reports the active unit, and Create does not switch units, so saving and restoring happen on the same one.

The order of destruction deserves a check. I declare both guards before self, so on the incomplete path self is destroyed first. Its destructor deletes names that are still bound at that point, and GL resets such a binding to 0 when the object is deleted in the current context. The guards run afterwards and put the caller's names back, so the final state is correct. On success self is handed to the caller, and the guards then unbind the new objects by rebinding the old ones.

There is also the case where the caller replaces a target whose framebuffer is currently bound. Create now rebinds the old framebuffer, and when the caller then drops the old target, the deletion makes GL fall back to framebuffer 0. No stale name stays bound. The extra glGetIntegerv calls cost a little, but Create already queries a limit and a completeness status, and DrawableIsMultisampled already queries GL_SAMPLES, so neither is a call that used to avoid asking the driver.

The visible difference is for a caller that relied on the side effect, meaning one that drew to the window straight after Create without binding it, or that used the query as a way to bind the drawable. The old comment told callers to bind for themselves after Create, so such code is probably absent, but the call sites still have to be checked. The comments on both functions have to change with the behaviour, because they currently promise the opposite, and the description at the top of the file should state the new rule.

A test with a GL context should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, call Create with and without depth, and compare all four bindings before and after. A second test should name one framebuffer with SetDrawable, bind another, call DrawableIsMultisampled, and expect the bound one to be unchanged. The incomplete path is hard to provoke on a real driver, but it goes through the same guards as the successful one.

@@ -4,6 +4,8 @@
  * the driver reports the framebuffer complete. Bind sends drawing into the picture, and
  * BindDrawable or CopyToDrawable sends it back to the framebuffer named in s_drawable. That name
  * is shared by the whole class, so SetDrawable redirects later calls on other targets too.
+ * Create and DrawableIsMultisampled have to bind objects for their own work; both put back what
+ * the caller had bound before they return.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -13,9 +15,53 @@
 
 namespace engine {
 
-// Sizes are checked before any GL object is made, so a refusal has nothing to undo. Afterwards the
-// window's framebuffer (0) is bound, whatever SetDrawable named, so a caller in the middle of a
-// pass must bind its own again.
+namespace {
+
+// Remembers the bound framebuffers and binds them again at the end of the scope. Drawing and
+// reading are separate bindings, and a caller may have a different framebuffer in each.
+class ScopedFramebufferBinding {
+public:
+    ScopedFramebufferBinding() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~ScopedFramebufferBinding() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+// The same for the 2D texture of the active unit and for the renderbuffer. The scope must not
+// switch to another texture unit.
+class ScopedStorageBindings {
+public:
+    ScopedStorageBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~ScopedStorageBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    }
+    ScopedStorageBindings(const ScopedStorageBindings&) = delete;
+    ScopedStorageBindings& operator=(const ScopedStorageBindings&) = delete;
+
+private:
+    GLint m_texture = 0;
+    GLint m_renderbuffer = 0;
+};
+
+}  // namespace
+
+// Sizes are checked before any GL object is made, so a refusal has nothing to undo. Whether or not
+// a target comes out, the framebuffers, the 2D texture and the renderbuffer that the caller had
+// bound are bound again afterwards, so a pass under way goes on drawing where it was.
 std::unique_ptr<GlRenderTarget> GlRenderTarget::Create(int width, int height, bool withDepth) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
@@ -24,6 +70,9 @@
                    " picture (the driver allows up to " + std::to_string(limit) + ")");
         return nullptr;
     }
+    // Declared before self, so that they restore the bindings after a failed target is deleted.
+    const ScopedFramebufferBinding framebufferBinding;
+    const ScopedStorageBindings storageBindings;
     std::unique_ptr<GlRenderTarget> self(new GlRenderTarget());
     self->m_width = width;
     self->m_height = height;
@@ -38,13 +87,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     if (withDepth) {
         glGenRenderbuffers(1, &self->m_depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, self->m_depthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
 
     glGenFramebuffers(1, &self->m_framebuffer);
@@ -53,7 +100,6 @@
     if (withDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, self->m_depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Returning here destroys self, whose destructor deletes the names generated so far.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GlRenderTarget: the driver will not draw into a " + std::to_string(width) + " x " +
@@ -78,13 +124,13 @@
 
 void GlRenderTarget::SetDrawable(GLuint framebuffer) { s_drawable = framebuffer; }
 
-// GL_SAMPLES describes the bound framebuffer, so the window's is bound for the query. What is
-// bound afterwards is s_drawable, not necessarily what was bound before the call.
+// GL_SAMPLES describes the bound framebuffer, so the window's is bound for the query. The
+// caller's framebuffers are bound again afterwards, whatever s_drawable names.
 bool GlRenderTarget::DrawableIsMultisampled() {
+    const ScopedFramebufferBinding framebufferBinding;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    BindDrawable();
     return samples > 1;
 }
 
